The byte offsets of the archive header are written out twice, once in `ParseArchiveHeader` and once in `SerializeArchiveHeader`, and nothing makes the two lists agree. The offsets of the file and directory table entries are bare numbers too, and nothing checks them against `kArchiveFileEntrySize` and `kArchiveDirectoryEntrySize`. A mistyped offset still compiles and then misreads archives. Each record's offsets should be stated in one place, used for reading and, for the header, for writing. A gap, an overlap or a wrong total size should stop the build. Parsed values and serialized bytes must stay exactly as they are.

`ParseArchiveHeader` copies ten fields out of the header by hand, each with its own literal offset from `b`, from `magic` at 0 to `huffmanAmount` at 48. `SerializeArchiveHeader` then repeats the same ten offsets in its calls to `WriteU16`, `WriteU32` and `WriteU64` and its assignment to `out[48]`. The two lists agree today, but only because both were typed correctly. The compiler has no way to see that the 32 in one function and the 32 in the other refer to the same field.

The table entries have a related weakness. `ParseArchiveFileEntry` reads nine 8-byte fields at offsets 0 to 64, and a comment above it says that they fill the 72 bytes of `kArchiveFileEntrySize`. `ParseArchiveDirectoryEntry` reads four more fields at 0 to 24. Neither function refers to its size constant in code, so the claim about the 72 bytes is prose that nobody enforces.

The cause is the same in all four functions: the layout exists only as arguments scattered through statements. I want it to be data. For each record there should be one list that pairs an offset with a member, and the parsers and the serializer should both walk that list. Because the list is a compile-time constant, its shape can also be checked while the file compiles.

The building block is a small aggregate, `StoredField`, that holds an offset and a pointer to member. The width of the field comes from the type of the member, so it no longer has to be chosen through the name of a read or write function. Each record gets a `constexpr std::tuple` of these fields. A tuple is needed rather than an array, because the header mixes 8-, 16-, 32- and 64-bit members and their pointer types differ.

For reading, I add four `ReadInto` overloads, one for each width, and three of them simply call `ReadArchiveU16`, `ReadArchiveU32` and `ReadArchiveU64`. I do not touch those functions. The Huffman decoder fills its bit buffer through `ReadArchiveU64`, so I see no reason to disturb it for a change about record layouts. The overloads take exact reference types, so a layout that names a member of some other type does not compile when it is read.

For writing, the three helpers differ only in how many bytes they store, so one template, `WriteLittleEndian`, replaces them and takes the count from `sizeof(Value)`. It also covers the single byte of `huffmanAmount`, which is a plain assignment to `out[48]` at present. For one byte the loop runs once with a shift of 0, which is the same store.

I considered dropping the offsets and letting the order of the members determine them. That would be shorter, but the offsets are what a person compares with a hex dump, and a wrong member width would silently move every later field. Keeping them explicit and checking them gives both the documentation and the protection. Casting the bytes to a packed struct would be shorter still, but it would depend on the byte order of the host, which the explicit byte shifts in the write helpers avoid.

The check is `PackedEnd`. It walks a layout, requires each field to start where the previous one ended, and returns the end of the last field, or 0 if any field is out of place. Three assertions use it: the file entry must end at `kArchiveFileEntrySize`, the directory entry at `kArchiveDirectoryEntrySize`, and the header fields at 49 in a 64-byte header. The header total is not the full 64 because bytes 49 to 63 are reserved, and the comment in `SerializeArchiveHeader` already says that they come out zero.

Take a header with `magic` 0x5844, `version` 8 and `headerBlockSize` 0x1234. Today `WriteU16` puts 44 58 at bytes 0 and 1 and 08 00 at bytes 2 and 3, and `WriteU32` puts 34 12 00 00 at bytes 4 to 7. With the layout, the first three fields stand at 0, 2 and 4 with widths 2, 2 and 4, so `WriteLittleEndian` stores the same eight bytes. Reading them back returns the same three values in both versions.

Now suppose somebody types 36 instead of 32 for `directoryTableOffset`. In the present code that slip in `ParseArchiveHeader` compiles, and the parser returns the upper half of the right value mixed with `nameCodePage`. In the new code `fileTableOffset` starts at 24 and ends at 32, so a following field at 36 makes `PackedEnd` return 0. The assertion expects 49, and the build stops before any archive is read.

The check has a limit that I should be honest about. If `creationTime` and `lastAccessTime` swapped places in the list, both are 8 bytes wide, so the layout would still be packed and still end at 72. The assertions prove the shape of a record, not that each member has the right meaning. That still has to be read carefully, and one list is at least easier to read than two.

This also affects the tests. A test that serializes a header and parses it again can catch an offset that is wrong on one side only, but with a shared layout both sides would be wrong together and the round trip would still succeed. So a test should pin literal bytes: distinct values in all ten fields, each expected at its known position, with bytes 49 to 63 equal to zero. The entry parsers deserve the same treatment, with a 72-byte and a 32-byte buffer in which every field holds a different number.

The boundaries of the functions stay where they are. `ParseArchiveHeader` still returns `std::nullopt` for fewer than `kArchiveHeaderSize` bytes before it reads any field, and the highest header byte it reads is still 48. The entry parsers still take a bare pointer and rely on the caller for the length. `SerializeArchiveHeader` still starts from a zero-initialised array, so the reserved bytes need no entry in the layout.

The signatures do not change, so the open and lookup code and the test archive writer compile as they do now. The layouts are constants and the walk is a fold expression over a fixed number of fields, so I expect an optimising compiler to reduce it to the same loads and stores as the handwritten statements, though I have not measured that. Beyond the code, `<tuple>` and `<utility>` have to be included, and the comment at the top of the file should say that the offsets now live in one layout for each record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed little-endian layout of the archive header and table entries. It also
  * builds the CRC-32 used for keys, derives the 7-byte XOR key from a key text and applies that
- * key. Header fields and entries sit at fixed byte offsets, and SerializeArchiveHeader writes the
- * same offsets back. MakeArchiveKey splits the key text into its even and odd bytes and takes a
+ * key. Header fields and entries sit at fixed byte offsets, listed once for each record in a
+ * layout that the parsers and SerializeArchiveHeader both go by and that is checked at compile
+ * time. MakeArchiveKey splits the key text into its even and odd bytes and takes a
  * CRC-32 of each. XorArchiveKey cycles the key by absolute position mod 7, giving long runs to a
  * vectorised helper. ValidArchiveCodePage maps any code page not in its list to 932.
  */
@@ -11,22 +12,99 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "data/cpu_clones.h"
 
 namespace {
 
-void WriteU16(std::uint8_t* out, std::uint16_t value) {
-  out[0] = static_cast<std::uint8_t>(value);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void WriteU32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void WriteU64(std::uint8_t* out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes an unsigned integer of any width, lowest byte first.
+template <typename Value>
+void WriteLittleEndian(std::uint8_t* out, Value value) {
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The type of the member picks the width of the read.
+void ReadInto(const std::uint8_t* at, std::uint8_t& value) { value = at[0]; }
+void ReadInto(const std::uint8_t* at, std::uint16_t& value) { value = ReadArchiveU16(at); }
+void ReadInto(const std::uint8_t* at, std::uint32_t& value) { value = ReadArchiveU32(at); }
+void ReadInto(const std::uint8_t* at, std::uint64_t& value) { value = ReadArchiveU64(at); }
+
+// One integer of a stored record: its byte offset and the member that holds it.
+template <typename Record, typename Value>
+struct StoredField {
+  std::size_t offset;
+  Value Record::*member;
+
+  constexpr std::size_t End() const { return offset + sizeof(Value); }
+  void Read(const std::uint8_t* bytes, Record& record) const {
+    ReadInto(bytes + offset, record.*member);
+  }
+  void Write(const Record& record, std::uint8_t* bytes) const {
+    WriteLittleEndian<Value>(bytes + offset, record.*member);
+  }
+};
+template <typename Record, typename Value>
+StoredField(std::size_t, Value Record::*) -> StoredField<Record, Value>;
+
+constexpr std::tuple kHeaderLayout{
+    StoredField{0, &ArchiveHeader::magic},
+    StoredField{2, &ArchiveHeader::version},
+    StoredField{4, &ArchiveHeader::headerBlockSize},
+    StoredField{8, &ArchiveHeader::dataOffset},
+    StoredField{16, &ArchiveHeader::headerBlockOffset},
+    StoredField{24, &ArchiveHeader::fileTableOffset},
+    StoredField{32, &ArchiveHeader::directoryTableOffset},
+    StoredField{40, &ArchiveHeader::nameCodePage},
+    StoredField{44, &ArchiveHeader::flags},
+    StoredField{48, &ArchiveHeader::huffmanAmount},
+};
+
+constexpr std::tuple kFileEntryLayout{
+    StoredField{0, &ArchiveFileEntry::nameOffset},
+    StoredField{8, &ArchiveFileEntry::attributes},
+    StoredField{16, &ArchiveFileEntry::creationTime},
+    StoredField{24, &ArchiveFileEntry::lastAccessTime},
+    StoredField{32, &ArchiveFileEntry::lastWriteTime},
+    StoredField{40, &ArchiveFileEntry::dataOffset},
+    StoredField{48, &ArchiveFileEntry::size},
+    StoredField{56, &ArchiveFileEntry::lzSize},
+    StoredField{64, &ArchiveFileEntry::huffmanSize},
+};
+
+constexpr std::tuple kDirectoryEntryLayout{
+    StoredField{0, &ArchiveDirectoryEntry::ownEntry},
+    StoredField{8, &ArchiveDirectoryEntry::parent},
+    StoredField{16, &ArchiveDirectoryEntry::entryCount},
+    StoredField{24, &ArchiveDirectoryEntry::firstEntry},
+};
+
+// Where the last field of `layout` ends, or 0 when the fields do not follow one another from
+// offset 0 without gap or overlap.
+template <typename Layout>
+constexpr std::size_t PackedEnd(const Layout& layout) {
+  return std::apply(
+      [](const auto&... field) {
+        std::size_t end = 0;
+        const bool packed = ((field.offset == std::exchange(end, field.End())) && ...);
+        return packed ? end : 0;
+      },
+      layout);
+}
+
+static_assert(PackedEnd(kHeaderLayout) == 49 && kArchiveHeaderSize == 64,
+              "the header fields fill bytes 0..48, and bytes 49..63 are reserved");
+static_assert(PackedEnd(kFileEntryLayout) == kArchiveFileEntrySize);
+static_assert(PackedEnd(kDirectoryEntryLayout) == kArchiveDirectoryEntrySize);
+
+// The caller has checked that `bytes` holds the whole record.
+template <typename Record, typename Layout>
+Record ParseRecord(const std::uint8_t* bytes, const Layout& layout) {
+  Record record;
+  std::apply([&](const auto&... field) { (field.Read(bytes, record), ...); }, layout);
+  return record;
 }
 
 // A static local is built once, on first call, and its initialisation is thread-safe under C++11
@@ -87,59 +165,23 @@
 std::optional<ArchiveHeader> ParseArchiveHeader(std::span<const std::uint8_t> bytes) {
   // Anything shorter than the 64-byte header is rejected before any field is read.
   if (bytes.size() < kArchiveHeaderSize) return std::nullopt;
-  const std::uint8_t* b = bytes.data();
-  ArchiveHeader header;
-  header.magic = ReadArchiveU16(b);
-  header.version = ReadArchiveU16(b + 2);
-  header.headerBlockSize = ReadArchiveU32(b + 4);
-  header.dataOffset = ReadArchiveU64(b + 8);
-  header.headerBlockOffset = ReadArchiveU64(b + 16);
-  header.fileTableOffset = ReadArchiveU64(b + 24);
-  header.directoryTableOffset = ReadArchiveU64(b + 32);
-  header.nameCodePage = ReadArchiveU32(b + 40);
-  header.flags = ReadArchiveU32(b + 44);
-  header.huffmanAmount = b[48];
-  return header;
+  return ParseRecord<ArchiveHeader>(bytes.data(), kHeaderLayout);
 }
 
 std::array<std::uint8_t, kArchiveHeaderSize> SerializeArchiveHeader(const ArchiveHeader& header) {
   // The array is zero-initialised, so bytes 49..63 come out zero.
   std::array<std::uint8_t, kArchiveHeaderSize> out{};
-  WriteU16(out.data(), header.magic);
-  WriteU16(out.data() + 2, header.version);
-  WriteU32(out.data() + 4, header.headerBlockSize);
-  WriteU64(out.data() + 8, header.dataOffset);
-  WriteU64(out.data() + 16, header.headerBlockOffset);
-  WriteU64(out.data() + 24, header.fileTableOffset);
-  WriteU64(out.data() + 32, header.directoryTableOffset);
-  WriteU32(out.data() + 40, header.nameCodePage);
-  WriteU32(out.data() + 44, header.flags);
-  out[48] = header.huffmanAmount;
+  std::apply([&](const auto&... field) { (field.Write(header, out.data()), ...); }, kHeaderLayout);
   return out;
 }
 
 // There are nine 8-byte fields at offsets 0..64, which fill the 72 bytes of kArchiveFileEntrySize.
 ArchiveFileEntry ParseArchiveFileEntry(const std::uint8_t* bytes) {
-  ArchiveFileEntry entry;
-  entry.nameOffset = ReadArchiveU64(bytes);
-  entry.attributes = ReadArchiveU64(bytes + 8);
-  entry.creationTime = ReadArchiveU64(bytes + 16);
-  entry.lastAccessTime = ReadArchiveU64(bytes + 24);
-  entry.lastWriteTime = ReadArchiveU64(bytes + 32);
-  entry.dataOffset = ReadArchiveU64(bytes + 40);
-  entry.size = ReadArchiveU64(bytes + 48);
-  entry.lzSize = ReadArchiveU64(bytes + 56);
-  entry.huffmanSize = ReadArchiveU64(bytes + 64);
-  return entry;
+  return ParseRecord<ArchiveFileEntry>(bytes, kFileEntryLayout);
 }
 
 ArchiveDirectoryEntry ParseArchiveDirectoryEntry(const std::uint8_t* bytes) {
-  ArchiveDirectoryEntry entry;
-  entry.ownEntry = ReadArchiveU64(bytes);
-  entry.parent = ReadArchiveU64(bytes + 8);
-  entry.entryCount = ReadArchiveU64(bytes + 16);
-  entry.firstEntry = ReadArchiveU64(bytes + 24);
-  return entry;
+  return ParseRecord<ArchiveDirectoryEntry>(bytes, kDirectoryEntryLayout);
 }
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
